Scale labels and button faces can only carry a single line of text. A newline in the string passed to scale_label or button_face goes straight to the text drawing as part of one line, so a caption such as "UP" over "DN" cannot be put on a button or beside a dial value. Let a newline in either text start another line, with the whole block centred where the single line is centred now. On a button, a caption of several lines should shrink as needed to suit the face. Text without a newline must look exactly as it does today.

Both scale_label and button_face end in one draw_text call that receives the caller's whole string. draw_text centres its text on the pen travel horizontally and on the height of the capitals vertically, which describes one line and gives a newline no meaning. A newline is therefore probably looked up as an ordinary character and drawn as a missing-glyph box or as nothing. Either way, the two words stay side by side on one line.

The button size rule makes this worse. The size is h * 0.42 for any glyph string longer than one byte and h * 0.62 otherwise, without regard to how wide the text becomes. On a 40 by 40 canvas, "UP\nDN" is five bytes long, so it is drawn at size 16.8 as a single run centred on (20, 20). Five characters in bold at that size are probably wider than the face. A caller could work around this on a dial by placing two labels with separate radii, but button_face takes only one string and centres it itself, so a button has no such way out.

I want the newline in the string to be the whole interface. The signatures are declared in the header and used by several artwork sources, and an extra parameter for a second line would have to be declared there too. A newline needs no new declaration, and the calls I know of, such as the "ATC" button, the empty button and the labels built with std::to_string, contain none. They keep compiling and keep their meaning.

The other candidate is to teach draw_text about newlines. That function belongs to the font code and also handles rotation, anchoring and squeezing, so several lines there would need answers for cases that neither of these two callers has. Both callers draw upright, centred text, so a small static helper here is enough. split_lines cuts the string at each newline, and draw_lines spaces the lines evenly and calls draw_text once per line.

The splitting works on bytes. That is safe for the UTF-8 text the fonts accept, because the newline byte never occurs inside a multi-byte character. split_lines starts with one empty string, so an empty text still produces one line and the empty button still makes one draw_text call with an empty string. A leading, trailing or doubled newline gives an empty line that takes up its space, which also lets a caller move a caption up or down deliberately.

Single-line output has to stay identical, and the arithmetic guarantees it. With one line, draw_lines subtracts zero from y and adds zero for index 0, so draw_text gets the same string, size and coordinates as before. With two lines at size 11 around y = 50, the pitch is 11 * 1.15 = 12.65, so the line centres land at 43.675 and 56.325. I choose a pitch of 1.15 em because capitals are about 0.73 em high, which leaves a clear gap between the lines and some room for descenders.

For a scale label, the block is centred on the point that s.at returns, just as the single line is. I considered pushing the block outwards or inwards so that it clears the ticks, but the caller already chooses r and size, and a hidden shift would make that choice harder to predict. The label therefore keeps the requested size, and someone who wants a tall block further from the ticks passes another radius.

A button is different, because its caller gives no size. Several lines at h * 0.42 would crowd the face, so fit_lines takes that size as the upper limit and reduces it until the block is at most 0.7 of the canvas height and its widest line at most 0.8 of the canvas width. The width comes from Fonts::text, which reports the pen travel at a given size. Since the travel is proportional to the size, one measurement and one scale factor are enough, and no search loop is needed.

For "UP\nDN" on the 40 by 40 canvas, the block at size 16.8 is 16.8 * (1.15 + 0.73) = 31.584 pixels high against a limit of 28. If the width limit of 32 does not bind, which is probable for two letters per line, the size becomes about 14.89. The line centres then sit near 11.44 and 28.56, and the capitals span roughly 6 to 34. I apply the fit only when there is more than one line, because applying it to "ATC" could change a picture that already exists.

A test should pin down three things. A button and a scale label without a newline should produce the same pixels as a direct draw_text call with the old size and position. A two-line label should match two draw_text calls half a pitch above and below the point. A button with a long word on one of its lines should keep its text within the middle 0.8 of the width, give or take a pixel, since pen travel is not exactly the inked width.

@@ -2,7 +2,8 @@
  * Implements the drawing helpers the artwork builds from: Scale turns a needle's calibration
  * points into an angle and a pivot distance for any value, and the tick, label and band functions
  * read both; the other functions paint dial faces, bezels, needles, knobs, lamps, toggles, panel
- * paint and button faces by filling Paths on a Canvas. A Scale's points must be given in the
+ * paint and button faces by filling Paths on a Canvas. A newline in a scale label or a button
+ * glyph starts another line, centred below the one before. A Scale's points must be given in the
  * needle's sweep order, because the constructor unwraps their angles cumulatively. Within each
  * function, later fills paint over earlier ones, so the order of fills sets the layering.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace art {
 
@@ -110,10 +113,36 @@
     c.fill(p, colour);
 }
 
+// Distance between the centres of neighbouring text lines, in ems.
+static constexpr double kLinePitch = 1.15;
+// Approximate height of the capitals, in ems.
+static constexpr double kCapHeight = 0.73;
+
+// Always gives at least one line; an empty line between, before or after newlines is kept.
+static std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+// Draws the lines one below the other, each centred on x and the whole block centred on y; a
+// single line is drawn at (x, y) itself.
+static void draw_lines(Canvas& c, Fonts& f, FontStyle style, const std::vector<std::string>& lines, double size,
+                       double x, double y, Color colour) {
+    double pitch = size * kLinePitch;
+    double top = y - (lines.size() - 1) * pitch / 2;
+    for (size_t i = 0; i < lines.size(); ++i) draw_text(c, f, style, lines[i], size, x, top + i * pitch, colour);
+}
+
 void scale_label(Canvas& c, Fonts& f, const Scale& s, double value, const std::string& text, double r, double size,
                  Color colour, FontStyle style) {
     Pt p = s.at(value, r);
-    draw_text(c, f, style, text, size, p.x, p.y, colour);
+    draw_lines(c, f, style, split_lines(text), size, p.x, p.y, colour);
 }
 
 void scale_band(Canvas& c, const Scale& s, double v0, double v1, double r0, double r1, Color colour) {
@@ -263,6 +292,23 @@
         }
 }
 
+// The largest text size, not above size, at which the block of lines is at most w wide and h high.
+static double fit_lines(Fonts& f, FontStyle style, const std::vector<std::string>& lines, double size, double w,
+                        double h) {
+    double block = size * ((lines.size() - 1) * kLinePitch + kCapHeight);
+    double widest = 0;
+    for (const std::string& line : lines) {
+        double advance = 0;
+        f.text(style, line, size, &advance);
+        widest = std::max(widest, advance);
+    }
+    // Both measures grow in proportion to the size, so one factor settles it.
+    double k = 1;
+    if (block > h) k = h / block;
+    if (widest > w) k = std::min(k, w / widest);
+    return size * k;
+}
+
 void button_face(Canvas& c, Fonts& f, const std::string& glyph, Color body) {
     double w = c.width(), h = c.height();
     // The whole canvas is filled first, so the button has no transparent pixels; a 2-pixel bevel
@@ -272,9 +318,12 @@
     c.fill(Path().polygon({{w - 1, 1}, {w - 1, h - 1}, {1, h - 1}, {3, h - 3}, {w - 3, h - 3}, {w - 3, 3}}),
            shade(body, 0.5));
     c.fill(Path().rect(3, 3, w - 6, h - 6), linear({0, 3}, shade(body, 1.25), {0, h - 3}, shade(body, 0.85)));
-    // Glyphs of more than one character, such as "ATC", use a smaller size so they fit the face.
+    // Glyphs of more than one character, such as "ATC", use a smaller size so they fit the face;
+    // several lines start from that size and shrink further when the block is too wide or too high.
     double size = glyph.size() > 1 ? h * 0.42 : h * 0.62;
-    draw_text(c, f, FontStyle::SansBold, glyph, size, w / 2, h / 2, colours::paint);
+    const std::vector<std::string> lines = split_lines(glyph);
+    if (lines.size() > 1) size = fit_lines(f, FontStyle::SansBold, lines, size, w * 0.8, h * 0.7);
+    draw_lines(c, f, FontStyle::SansBold, lines, size, w / 2, h / 2, colours::paint);
 }
 
 }  // namespace art
